The code that loads the numbering plans and looks them up by digits is hard to read: loops and conditions share overlong lines with their bodies, and local names like `plans` and `entries` suggest the wrong things. Lay it out clearly, with results unchanged, so it can be reviewed safely.

The loading loop in `build_table` parses the JSON text, walks it and appends each converted plan, all on one line of more than 100 columns. The lookup in `plans_for_digits` has a similar line, where the test for a found code and the three-argument `insert` sit together. The names make the lookup harder still: `plans` is a whole `PlanTable`, although the same word is the vector member in `table.plans`, and `entries` is a map iterator, so the positions only appear as `entries->second`.

I want each step to have its own line and each local to say what it holds. In the loader, the parsed document becomes a local inside the `try`, so a parse failure still reaches the same handler, which clears the plans. I also rewrap the comment above the function to the width of the comment in the lookup, keeping its wording. In the lookup, the table reference becomes `lookup`, because calling it `table` would hide the `table()` function in its own initializer. The iterator becomes `match`, and the vector it leads to becomes `positions`. The loop bound also gets a name, since neither the table nor `digits` changes while the loop runs.

I considered moving the lookup of one code into a helper, but the body is short and has a single use, so better names and an early `continue` are enough.

The results must not move. With a longest code of 3, the digits "21620" give a bound of 3 and try "2", "21" and "216", both today and afterwards. Empty digits give a bound of 0, so the loop does not run and the result is empty in both forms. The final sort stays, so positions still come back in table order. The existing tests already look up "21622123456", "12015550123", "0" and the empty text, which should be sufficient for a change of layout and local names; I see no new behaviour to pin down.

@@ -37,13 +37,16 @@
   return plan;
 }
 
-// The table is generated and checked before it is committed, so a failure
-// here is a broken build; it leaves the table empty, which refuses every
-// telephone number rather than accepting one unchecked.
+// The table is generated and checked before it is committed, so a failure here is a broken build;
+// it leaves the table empty, which refuses every telephone number rather than accepting one
+// unchecked.
 PlanTable build_table() {
   PlanTable table;
   try {
-    for (const auto& entry : nlohmann::json::parse(phone_plans_text())) table.plans.push_back(plan_of(entry));
+    const nlohmann::json entries = nlohmann::json::parse(phone_plans_text());
+    for (const auto& entry : entries) {
+      table.plans.push_back(plan_of(entry));
+    }
   } catch (const std::exception&) {
     // Plans read before the failure are discarded too, so the table is never partly filled.
     table.plans.clear();
@@ -71,13 +74,16 @@
 const std::vector<PhonePlan>& phone_plans() { return table().plans; }
 
 std::vector<std::size_t> plans_for_digits(std::string_view digits) {
-  const PlanTable& plans = table();
+  const PlanTable& lookup = table();
+  const std::size_t longest = std::min(lookup.longest_code, digits.size());
   std::vector<std::size_t> found;
   // With a longest code of 3, the digits "21620" are looked up as "2", "21" and "216"; empty
   // digits find nothing.
-  for (std::size_t length = 1; length <= std::min(plans.longest_code, digits.size()); ++length) {
-    auto entries = plans.by_code.find(std::string(digits.substr(0, length)));
-    if (entries != plans.by_code.end()) found.insert(found.end(), entries->second.begin(), entries->second.end());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto match = lookup.by_code.find(std::string(digits.substr(0, length)));
+    if (match == lookup.by_code.end()) continue;
+    const std::vector<std::size_t>& positions = match->second;
+    found.insert(found.end(), positions.begin(), positions.end());
   }
   // Matches were gathered by code length, so sorting brings back table order.
   std::sort(found.begin(), found.end());
